The dialect fuzz target runs each line of its input only through `execute`, which keeps no result rows. Column names, declared types, column values and bound parameters are therefore never exercised for SQL from outside, although readers of a query depend on them. Each statement should also be run as a reader runs it, in both the file and the in-memory mode, with parameters given values and the first rows of its result read. This must stay bounded for large results. The closing checks and clean-up should not be cut short by the budget of the last statement.

For each line of input the target translates the text twice and then calls `db.execute` twice, once with `inMemory` false and once with true. Each call starts with `steps = 0` and swallows a `DbError`. `execute` returns the number of rows changed and keeps no result rows, so a SELECT is prepared and stepped, but nothing the target does looks at what it produced. Everything a reader touches lies outside the fuzzed path: `columnName`, `declaredType`, `column`, `columns` and `bind`.

That gap matters because the `Statement` class is the part of this layer that hands out raw data. `columns` returns a `bytes` view into memory owned by the engine, valid only until the next step or reset, and `column` builds a `QVariant` from whatever type the row holds. Arbitrary SQL is good at producing odd shapes for this code, such as blobs with zero bytes, expressions without a declared type, or columns named by a quoted string. A sanitizer can only report a bad read there if the target performs the read.

I add a helper, `readRows`, that constructs a `Statement` on the same restricted connection, binds parameters, asks for the name and declared type of each column, and steps through the first rows. I keep the `execute` calls instead of replacing them, because `execute` is an entry point of its own and dropping it would lose coverage. Each line therefore runs four times instead of two. A write that cannot be repeated, such as a second CREATE TABLE of the same name, fails with a `DbError`, which the target already accepts.

Take the line `SELECT 'a', x'00ff'`. Today both `execute` calls run it and the two values are discarded unread. With the helper, `columnCount` gives 2, the first step gives a row, the text and the two-byte blob are each read through `columns` and through `column`, and the second step ends the loop. For `SELECT ?1, ?2`, today's calls leave both parameters unbound, so the engine treats them as NULL. The helper binds the integer 1 to the first and the text `text` to the second, so the row carries values of two different types.

The bound values come from a small array indexed by `i % 4`: NULL, an integer, a text and a blob that starts with a zero byte. Parameter 1 gets the integer, which makes a lone `LIMIT ?` usable instead of a type error. SQLite lets a short text such as `?30000` declare a very large parameter number, so only the first 16 parameters are bound. The rest stay unbound, which is legal.

The column count needs care. The connection keeps prepared statements by their text, and the engine prepares a kept one again when the schema has changed. A `SELECT *` repeated after an ALTER TABLE can therefore report the old count before its first step and a different one afterwards. If I sized the value array once before stepping, `columns` could write past its end, and the fault would be the target's own. So `readRows` asks for `columnCount` after each successful step and sizes `row` from that. The names and types are read before stepping, in a loop with its own count.

For each column I copy `bytes` into a `QByteArray` straight after `columns` returns, so that every byte of the view is touched while it must be valid. Only then do I call `column` for the same cell. I do not compare the two results. How `column` maps empty texts or particular types to a `QVariant` is its own decision, and a check resting on my guess could stop the process on correct behaviour. The requirement here is the one the target already has: no fault other than `DbError`.

Cost is the other constraint. The progress handler is called every 1000 instructions and stops a statement once its count exceeds 2000, and the length limit caps a single value at `1 << 20` bytes. Neither of them limits the copying done on the C++ side, so the helper reads at most eight rows. A longer result is given up half-way through `reset`, a path that a reader who stops early also takes.

All four runs need a fresh budget and the same handler for `DbError`. Writing that out four times would invite a missing reset, so a small lambda, `attempt`, sets `steps` to 0 and catches the exception. The budget also has an awkward end today: the handler stays installed after the loop with whatever count the last statement left. If that statement was stopped, `steps` is 2001, and the next call of the handler interrupts whatever is running, including the target's own query for the database list or its table clean-up. Those statements are probably short enough to escape it most of the time, but a false failure there would be confusing. I remove the handler once the loop is done, before `setRestricted(false)`.

The corpus should include a SELECT with several types in one row, a statement with more than four parameters, a result longer than eight rows, and a `SELECT *` repeated around an ALTER TABLE. A recursive query that exhausts the budget on the last line, with an in-memory table created earlier, would pin down the closing part. The check on attached databases keeps its condition, and it now also covers statements run through `readRows`.

@@ -2,13 +2,14 @@
 // restricted connection: the program's dialect is translated and run. The
 // input is UTF-8 text, one statement per line.
 // Checks:
-// - translating and running any statement is without fault other than DbError;
+// - translating and running any statement, with its parameters bound and its
+//   rows read, is without fault other than DbError;
 // - nothing is attached or detached: the connection's databases stay main,
 //   temp and the in-memory catalogue;
 // - no file appears in the database's folder besides the database and its
 //   journal (no ATTACH of a new file, no VACUUM INTO).
 // Runaway statements are cut short by a progress limit and a length limit set
-// on the connection here.
+// on the connection here; of a long result only the first rows are read.
 #include "fuzzcheck.h"
 
 #include "platform/db/dialect.h"
@@ -18,12 +19,18 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 using namespace vo::db;
 
 namespace {
+
+constexpr int kReadRows = 8;          // rows read of one result
+constexpr int kBoundParameters = 16;  // parameters given a value; the rest stay NULL
 
 QSet<QString> databases(sqlite3* db)
 {
@@ -39,6 +46,34 @@
 int stopRunaway(void* steps)
 {
     return ++*static_cast<int*>(steps) > 2000;  // called every 1000 instructions
+}
+
+// Runs a statement as a reader of its result does: parameters bound, columns
+// described, the first rows read both in place and as QVariant.
+void readRows(Database& db, const QString& sql, bool inMemory)
+{
+    const QVariant values[] = {QVariant(), QVariant(1), QVariant(QStringLiteral("text")),
+                               QVariant(QByteArray("\0\xff", 2))};
+    Statement st(db, sql, inMemory);
+    const int bound = qMin(st.parameterCount(), kBoundParameters);
+    for (int i = 1; i <= bound; ++i)
+        st.bind(i, values[i % 4]);
+    for (int c = 0; c < st.columnCount(); ++c) {
+        (void)st.columnName(c);
+        (void)st.declaredType(c);
+    }
+    for (int r = 0; r < kReadRows && st.step(); ++r) {
+        // Counted after the step: a kept statement may have been prepared again
+        // by it, with other columns.
+        const int count = st.columnCount();
+        std::vector<Statement::Value> row(static_cast<std::size_t>(count));
+        for (int c = 0; c < count; ++c) {
+            st.columns(row.data(), {c});
+            (void)row[static_cast<std::size_t>(c)].bytes.toByteArray();  // touches every byte
+            (void)st.column(c);
+        }
+    }
+    st.reset();
 }
 
 } // namespace
@@ -64,22 +99,26 @@
         int steps = 0;
         sqlite3_progress_handler(db.handle(), 1000, &stopRunaway, &steps);
         sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, 1 << 20);
+        // Each run has the whole progress limit to itself.
+        const auto attempt = [&steps](const auto& run) {
+            steps = 0;
+            try {
+                run();
+            } catch (const DbError&) {
+            }
+        };
         for (const QString& line : lines) {
             if (line.trimmed().isEmpty())
                 continue;
             (void)translateDialect(line);
             (void)translateDialect(line, {true, true});
-            steps = 0;
-            try {
-                db.execute(line, false);
-            } catch (const DbError&) {
-            }
-            steps = 0;
-            try {
-                db.execute(line, true);
-            } catch (const DbError&) {
+            for (const bool inMemory : {false, true}) {
+                attempt([&] { db.execute(line, inMemory); });
+                attempt([&] { readRows(db, line, inMemory); });
             }
         }
+        // The rest is the target's own work: the last statement's count must not stop it.
+        sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
         db.setRestricted(false);
         FUZZ_CHECK(databases(db.handle()) == before, "nothing attached or detached");
         // Tables made in the shared in-memory catalogue go, so every input starts alike.
